Our tests check saved captures against tshark for pcapng only, although we also save plain pcap. Nothing shows that tshark can decode a pcap file of ours as CANopen. The opposite direction is untested too: engineers re-save captures with Wireshark's tools and open the result here, but no test lets our reader open a capture that tshark wrote.

Please cover both. A saved pcap should decode in tshark, and the pcap and pcapng files that tshark writes from our capture should read back with the same times, identifiers, formats, data and, where the file can hold it, direction.

The comment at the top of the file sets out its scope: tshark reads a saved pcapng with the CANopen dissector, and log2asc takes a saved candump log. TraceFileFormat has three values, CandumpLog, Pcap and Pcapng, so one of the three formats we write never meets a peer here. The traffic also goes one way only. Our writer produces a file and somebody else's program reads it.

The second gap matters as much as the first. TraceFile.h says that the readers and writers handle captures as Wireshark and can-utils read and write them, and OpenTraceFile is the function that has to live up to the reading half. A capture written by tshark need not have the same block layout or options as one from our own writer. A round trip through our own code would therefore not prove that we can open such a file. Only a file that really comes from tshark does that.

For the pcap half, I save with TraceFileFormat::Pcap and ask tshark for the identifier, the CANopen function code and the SDO index. I leave out the packet direction because a classic pcap record with this link type has no field for it. This deserves a test of its own rather than a flag on an existing one, since the expected lines differ and a failure should name the format directly.

For the reading half, the test needs to know exactly which frames went into the file. At present they exist only as a run of writer->Write calls inside Save, with the extended and FD frames built halfway through. A reading test would have to repeat all six frames, and the two copies could drift apart. I move the frames into SavedEntries, which returns TraceFileEntry values, the same type that the reader fills. Save then loops over that list and writes each entry with its kind.

That move must not change what lands in the file. The order stays as it is: the start command on 0x000, the request on 0x605, the answer on 0x585, the heartbeat on 0x705, then the extended frame and finally the FD frame. The steps stay 0 to 5, and the first two frames remain Sent while the other four remain Received. The log2asc test calls Save as well, so it keeps getting the same six frames.

To obtain a file from the peer, I let tshark read our pcapng and write it again with -F and -w. The alternative is to commit a sample capture produced by tshark. That would freeze one version of its output and add a binary file to maintain, while re-saving exercises whichever version is installed. Another option is to go through can-utils and convert a log to asc and back, but an asc file counts time in its own way, so I could not compare the stamps as directly.

The helper ReadResaved does the whole job for one target format. It runs tshark, expects exit status 0, opens the result with OpenTraceFile and collects entries until Next returns false. It also checks Format(), because a pcapng file under a pcap name would otherwise slip through. At the end it expects Error() to be empty, since Next returns false both at a clean end and on a fault that ends reading.

If tshark fails to write the file, OpenTraceFile should return null with a message. The helper records that failure and returns an empty vector instead of dereferencing the null pointer. The caller then stops at its ASSERT_EQ on the number of entries, so no index runs past the end. This is the same approach Save takes when its writer cannot be created.

I do not check Skipped(). The header counts unknown blocks as skipped, and tshark is free to add blocks such as interface statistics to a pcapng file. Whether that count is zero would depend on the peer's version rather than on our reader. The number of frames and the clean end already prove that nothing we need was lost.

The comparison uses FrameIdentifier rather than cobId, because cobId is meaningless for an extended frame. The data is compared through BytesOf, which walks FrameLength and FrameByte. Comparing only the data array would check the first 8 bytes of the FD frame and miss the other 12. The format bits are compared as well, so an FD frame that loses kFrameBitRateSwitch on the way fails the test.

Direction is the one property that depends on the target. A pcapng packet can carry it, so there I expect the kind that was saved. A pcap record cannot, and TraceFileEntry documents Received as the kind unless the file says the frame was sent. The pcap pass therefore expects Received for all six entries, including the two that were saved as Sent. I prefer stating this to skipping the check, because it pins down the documented default. Time needs some care too, since classic pcap keeps microseconds. The steps passed to Frame are probably whole multiples of that, so the stamps should compare exactly.

Take the SDO request on 0x605 as an example. Today it is never saved as pcap here, so no pcap line is checked for it. With the new test, tshark has to print "1541 0x0000000c 0x1018" for it, where 1541 is 0x605 in decimal. In the reading test the same entry comes back as identifier 0x605 with its eight bytes starting 40 18 10 01. Its kind is Sent after the pcapng pass and Received after the pcap pass.

The FD frame on 0x123 is the harder example. It carries 20 bytes of 0x5A with kFrameFd and kFrameBitRateSwitch set. Today no test here passes it back through OpenTraceFile. With the new one, the entry must have both format bits, a length of 20 and 0x5A in every byte. The extended frame beside it must come back as 0x18FEF100 with kFrameExtended, which catches a reader that masks the identifier to 11 bits.

Both new tests are skipped when tshark is not installed, like the test for log2asc when its tool is missing. I add <cstdlib> because ReadResaved calls std::system, and I reword the opening comment so that it covers both capture formats and both directions. SCOPED_TRACE names the target format in a failure message, and the entry index follows each comparison. No production code has to change, because the tests rely only on what the trace headers already promise.

@@ -1,10 +1,12 @@
-// The files written here, read by the peers that engineers open them with: tshark reads a saved
-// pcapng with the CANopen dissector on its frames, and can-utils' log2asc takes a saved candump log
-// line for line. Each test is skipped when its peer is not installed (the CI installs both).
+// Trace files exchanged with the peers that engineers open them with: tshark reads saved pcapng and
+// pcap captures with the CANopen dissector on their frames, the reader opens the captures that
+// tshark writes in turn, and can-utils' log2asc takes a saved candump log line for line. Each test
+// is skipped when its peer is not installed (the CI installs both).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
     return frame;
 }
 
+// All data bytes a frame carries, those of an FD frame beyond the first eight included.
+std::vector<std::uint8_t> BytesOf(const CanFrame& frame)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < FrameLength(frame); ++i) bytes.push_back(FrameByte(frame, i));
+    return bytes;
+}
+
+// What each saved file holds: a start of node 5, an SDO upload of 0x1018:01 and node 5's
+// heartbeat, then an extended and an FD frame.
+std::vector<TraceFileEntry> SavedEntries()
+{
+    CanFrame extended = Frame(0, {0xAA}, 4);
+    extended.format = kFrameExtended;
+    extended.extendedId = 0x18FEF100;
+    CanFrame fd = Frame(0x123, {}, 5);
+    fd.format = kFrameFd | kFrameBitRateSwitch;
+    const std::vector<std::uint8_t> bytes(20, 0x5A);
+    SetFrameBytes(fd, bytes.data(), 20);
+    return {
+        {Frame(0x000, {0x01, 0x05}, 0), TraceKind::Sent},
+        {Frame(0x605, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}, 1), TraceKind::Sent},
+        {Frame(0x585, {0x43, 0x18, 0x10, 0x01, 0x2A, 0, 0, 0}, 2), TraceKind::Received},
+        {Frame(0x705, {0x05}, 3), TraceKind::Received},
+        {extended, TraceKind::Received},
+        {fd, TraceKind::Received},
+    };
+}
+
 class TraceFilePeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +96,7 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A start of node 5, an SDO upload of 0x1018:01 and node 5's heartbeat, then an extended and
-    // an FD frame.
+    // Writes SavedEntries() to a file called name and returns its path.
     std::string Save(TraceFileFormat format, const char* name)
     {
         const std::string path = (folder_ / name).string();
@@ -77,22 +107,31 @@
         // The path is returned even when creating the writer fails, so the peer then fails on a
         // missing file instead of the test crashing here.
         if (!writer) return path;
-        writer->Write(Frame(0x000, {0x01, 0x05}, 0), TraceKind::Sent);
-        writer->Write(Frame(0x605, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}, 1), TraceKind::Sent);
-        writer->Write(Frame(0x585, {0x43, 0x18, 0x10, 0x01, 0x2A, 0, 0, 0}, 2), TraceKind::Received);
-        writer->Write(Frame(0x705, {0x05}, 3), TraceKind::Received);
-        CanFrame extended = Frame(0, {0xAA}, 4);
-        extended.format = kFrameExtended;
-        extended.extendedId = 0x18FEF100;
-        writer->Write(extended, TraceKind::Received);
-        CanFrame fd = Frame(0x123, {}, 5);
-        fd.format = kFrameFd | kFrameBitRateSwitch;
-        std::vector<std::uint8_t> bytes(20, 0x5A);
-        SetFrameBytes(fd, bytes.data(), 20);
-        writer->Write(fd, TraceKind::Received);
+        for (const TraceFileEntry& entry : SavedEntries()) writer->Write(entry.frame, entry.kind);
         // Commit must succeed before a peer reads the file.
         EXPECT_TRUE(writer->Commit()) << writer->Error();
         return path;
+    }
+
+    // Has tshark write the capture at path anew as pcap or pcapng, and reads the file it wrote.
+    std::vector<TraceFileEntry> ReadResaved(const std::string& path, TraceFileFormat format)
+    {
+        const std::string name = format == TraceFileFormat::Pcap ? "pcap" : "pcapng";
+        const std::string resaved = path + ".resaved." + name;
+        const std::string command =
+            "tshark -r '" + path + "' -F " + name + " -w '" + resaved + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<TraceFileEntry> entries;
+        std::string error;
+        auto reader = OpenTraceFile(resaved, error);
+        EXPECT_TRUE(reader) << error;
+        if (!reader) return entries;
+        EXPECT_EQ(reader->Format(), format);
+        TraceFileEntry entry;
+        while (reader->Next(entry)) entries.push_back(entry);
+        // Next also returns false on a fault, so the end must be a clean one.
+        EXPECT_EQ(reader->Error(), "");
+        return entries;
     }
 
     fs::path folder_;
@@ -133,6 +172,46 @@
     EXPECT_NE(layer2[1].find(" 20"), std::string::npos) << layer2[1];
 }
 
+TEST_F(TraceFilePeers, TsharkDecodesSavedPcapAsCanopen)
+{
+    if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed";
+    const std::string path = Save(TraceFileFormat::Pcap, "saved.pcap");
+    // A pcap record has no field for the direction, so it is not asked for.
+    const std::vector<std::string> fields = OutputOf(
+        "tshark -r '" + path + "' -d can.subdissector,canopen -T fields -E separator=' ' -e can.id " +
+        "-e canopen.function_code -e canopen.sdo.main_idx 2>/dev/null");
+    const std::vector<std::string> want = {
+        "0 0x00000000 ",           // NMT
+        "1541 0x0000000c 0x1018",  // SDO request
+        "1413 0x0000000b 0x1018",  // SDO answer
+        "1797 0x0000000e ",        // heartbeat
+    };
+    ASSERT_EQ(fields.size(), 6u);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields[i], want[i]);
+}
+
+TEST_F(TraceFilePeers, ReaderOpensCapturesTsharkWrites)
+{
+    if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed";
+    const std::string path = Save(TraceFileFormat::Pcapng, "saved.pcapng");
+    const std::vector<TraceFileEntry> want = SavedEntries();
+    for (const TraceFileFormat format : {TraceFileFormat::Pcap, TraceFileFormat::Pcapng}) {
+        const bool pcap = format == TraceFileFormat::Pcap;
+        SCOPED_TRACE(pcap ? "pcap" : "pcapng");
+        const std::vector<TraceFileEntry> entries = ReadResaved(path, format);
+        ASSERT_EQ(entries.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const CanFrame& frame = entries[i].frame;
+            EXPECT_EQ(frame.timeStamp, want[i].frame.timeStamp) << i;
+            EXPECT_EQ(FrameIdentifier(frame), FrameIdentifier(want[i].frame)) << i;
+            EXPECT_EQ(frame.format, want[i].frame.format) << i;
+            EXPECT_EQ(BytesOf(frame), BytesOf(want[i].frame)) << i;
+            // The direction is lost in pcap, and the reader then takes a frame as received.
+            EXPECT_EQ(entries[i].kind, pcap ? TraceKind::Received : want[i].kind) << i;
+        }
+    }
+}
+
 TEST_F(TraceFilePeers, Log2ascTakesEverySavedLine)
 {
     if (!Installed("log2asc")) GTEST_SKIP() << "log2asc (can-utils) is not installed";
